View framing trusts that its input is finite. A single visible component, virtual net or face corner with an infinite coordinate makes the measured box infinite, and the camera derived from it comes out as NaN. An empty box puts the camera practically on top of the origin, and a field of view of 0, 180 or a negative number gives an eye position that cannot show the box. Measuring should leave out geometry without finite limits, the camera should frame the usual cube from -1 to 1 when the box has no usable limits, and an impossible angle should be rejected with std::invalid_argument.

Both box functions build their result by passing whatever box they find straight to box.merge, and BoundingBox::merge is plain std::min and std::max per axis. An infinite upper bound therefore always wins, and one bad component decides the limits of everything that is shown. The face corners have the same weakness, because box.extend takes an infinite coordinate as readily as a normal one.

The damage appears in the camera function. Suppose one visible component spans -10 to 10 on each axis and a second one has the same limits except that its xmax is infinity. The merged box has an infinite xmax, so centre.x is infinity, and box.xmax - centre.x is infinity minus infinity, which is NaN. The std::max with 1e-8 does not help, because std::max returns its first argument when the comparison with NaN is false. The half size hx is then NaN, and it reaches the distance and, through the face areas, the view direction as well. One broken component thus makes the whole view unusable, although the other component is fine.

The empty box is a quieter case. Its lower bounds are the largest double and its upper bounds the negative of that, so the sum for each centre coordinate is 0 and each half size falls to the floor of 1e-8. At 45 degrees the distance is about 1.732e-8 / 0.383, roughly 4.5e-8. The result is finite and looks like a camera, but it sits practically on the origin and frames nothing. With the new lines the same call frames the cube from -1 to 1, and the distance is about 4.53.

The angle has its own gap: the comment above the distance states that it must lie above 0 and below 180, but nothing enforces this. At 0 degrees the sine is 0 and the distance is infinite. At -60 degrees the sine is -0.5, so for the cube the distance is -3.464, and the eye lands on the far side of the centre, looking away from the box. At 180 degrees the sine is 1 and the eye sits only at the half diagonal, where the view cone has opened into a half space.

I want to leave out bad geometry where it enters the union, not repair the finished box. Once an infinite bound has been merged, the finite bound it replaced is gone, so a check at the end could only discard everything. Filtering each contribution keeps the good component in the example above, and the box stays at -10 to 10. For this I add has_finite_limits, which requires finite bounds with the lower one not above the upper one on each axis, and merge_finite, which merges only a box that passes. A flat box passes because equal bounds are accepted, so a board without thickness is measured as before.

Leaving out empty boxes as well costs nothing, since merging an empty box does not move any bound. A NaN bound does behave differently. Today std::min and std::max ignore it, so the box still contributes its other limits. With the filter such a box contributes nothing at all. I prefer that, because a box with a missing limit does not say where its component is. Face corners follow the same rule through extend_finite: a corner with one non-finite coordinate is ignored as a whole, and the walk goes on to the next halfedge.

The B-reps of an entity are a special case. They are measured together by one call to global_surfaces_bounding_box, so a single infinite surface makes that combined box infinite and all B-reps of the entity drop out. Calling it once per B-rep would be more precise, but it would give up the single call that the present comment describes, and that call is probably there for speed. The entity's components, faces and virtual nets still count, so I accept this and say so in the comment.

In compute_entities_bounding_box the test for an empty result compares only xmin with that of a fresh box. After filtering, the box is either untouched or finite on each axis, so has_finite_limits answers the same question directly. The two extend calls that build the cube move into default_cube, because the camera needs exactly the same box. The result for a state that shows nothing stays the cube from -1 to 1.

For the camera I consider throwing on a box without limits too, but the entity function returns an empty box on purpose when nothing adds to it, so that is an ordinary value and not a programming error. The cube is already the agreed stand-in when nothing is shown, so using it here makes the two paths agree. The entity function itself keeps returning the empty box, because a caller may want to recognise that case.

The angle is different. No substitute is obviously right, and clamping would give a camera that does not match the angle the caller goes on to render with. It is an argument the calling code chooses, so std::invalid_argument is the honest answer. I write the condition as a negated range check so that NaN is rejected as well. The matrix export passes 45.0 and the documentation images pass a constant, which is probably an ordinary angle, so neither should notice the check.

I rename the camera parameter to requested and let a local box hold either that box or the cube, which leaves the arithmetic below as it is. The floor of 1e-8 stays, since flat boxes still need it. The file comment has to change too, because it tells callers to handle the empty result before asking for a camera.

Tests should pin a finite component next to one with an infinite xmax and expect the finite one's box, and do the same for a face corner at infinity. An empty box at 60 degrees should give the same camera as the cube, at a distance of about 3.464. Angles of 0, 180, -60 and NaN should throw, and a flat box should still give a finite camera.

@@ -1,9 +1,10 @@
 /*
  * Measures what is shown or selected as a bounding box and derives a viewing camera from such a
  * box. Both box functions start empty and grow by merging stored boxes; the entity variant also
- * adds face corners point by point. The camera function needs a box with real limits, so a caller
- * must handle the empty result that the entity variant can return. Only the cutting-plane setter
- * writes to the session.
+ * adds face corners point by point. Boxes and corners that are not finite are left out, so that
+ * one broken component cannot spoil the union. The camera function frames the default cube when
+ * its box has no usable limits, such as the empty result that the entity variant can return, and
+ * throws for an impossible field of view. Only the cutting-plane setter writes to the session.
  */
 #include "QuorlitexCore/src/View/ViewFraming.h"
 
@@ -23,6 +24,37 @@
 
 using Vec = KestMath::Vec3Prototype<double>;
 
+namespace {
+
+// True when the box has a finite range on every axis; a flat box counts. An empty box fails,
+// because its lower bounds lie above its upper bounds.
+bool has_finite_limits(const KestMath::BoundingBox& box) {
+  const auto spans = [](double low, double high) {
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+  };
+  return spans(box.xmin, box.xmax) && spans(box.ymin, box.ymax) && spans(box.zmin, box.zmax);
+}
+
+// The cube from -1 to 1, framed when there is nothing else to frame.
+KestMath::BoundingBox default_cube() {
+  KestMath::BoundingBox box;
+  box.extend(KestMath::Vec3d(1.0, 1.0, 1.0));
+  box.extend(KestMath::Vec3d(-1.0, -1.0, -1.0));
+  return box;
+}
+
+// An infinite bound would win every later comparison, so such a box must not enter the union.
+void merge_finite(KestMath::BoundingBox& box, const KestMath::BoundingBox& other) {
+  if (has_finite_limits(other)) box.merge(other);
+}
+
+// The same for a single point.
+void extend_finite(KestMath::BoundingBox& box, const KestMath::Vec3d& p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) box.extend(p);
+}
+
+}  // namespace
+
 void set_cutting_plane_state(Session& session, const CuttingPlaneSnapshot& snapshot) {
   VisibilityState state = session.m_session_view.get_visibility_state();
   state.cutting_planes = snapshot;
@@ -35,18 +67,14 @@
   KestMath::BoundingBox box;
   for (const Visibility& entry : state.components) {
     if (entry.visible && entry.index >= 0 && std::size_t(entry.index) < mesh.m_components.size())
-      box.merge(mesh.m_components[std::size_t(entry.index)].bounding_box);
+      merge_finite(box, mesh.m_components[std::size_t(entry.index)].bounding_box);
   }
   for (const Visibility& entry : state.virtual_nets) {
     if (entry.visible && entry.index >= 0 && std::size_t(entry.index) < nets.size())
-      box.merge(nets[std::size_t(entry.index)].bounding_box());
+      merge_finite(box, nets[std::size_t(entry.index)].bounding_box());
   }
-  // An xmin still equal to that of a fresh box means that no merge moved it.
-  if (box.xmin == KestMath::BoundingBox().xmin) {
-    box.extend(KestMath::Vec3d(1.0, 1.0, 1.0));
-    box.extend(KestMath::Vec3d(-1.0, -1.0, -1.0));
-  }
-  return box;
+  // Only finite boxes were merged, so a box without limits is one that nothing was added to.
+  return has_finite_limits(box) ? box : default_cube();
 }
 
 KestMath::BoundingBox compute_entity_geometry_bounding_box(const KestGeometry::KestMesh& mesh,
@@ -61,11 +89,12 @@
       continue;
     }
     for (const unsigned c : nets.Components(*entity))
-      if (c < mesh.m_components.size()) box.merge(mesh.m_components[c].bounding_box);
-    // The set drops duplicates, and one call then covers all B-reps of the entity.
+      if (c < mesh.m_components.size()) merge_finite(box, mesh.m_components[c].bounding_box);
+    // The set drops duplicates, and one call then covers all B-reps of the entity. When their
+    // common box is not finite, all of them are left out together.
     std::set<int> breps;
     for (const int b : nets.GlobalBreps(*entity)) breps.insert(b);
-    if (!breps.empty()) box.merge(mesh.global_surfaces_bounding_box(breps));
+    if (!breps.empty()) merge_finite(box, mesh.global_surfaces_bounding_box(breps));
     for (const int f : nets.KestFaces(*entity)) {
       if (!KestUtil::is_index_of(f, mesh.m_faces)) continue;
       KestGeometry::walk_loop(mesh.m_faces[static_cast<std::size_t>(f)].halfedge, mesh.m_halfedges.size(),
@@ -73,14 +102,14 @@
                                 if (h.origin == nullptr) return false;
                                 // Origins suffice: around a closed loop each corner is the origin
                                 // of a halfedge.
-                                box.extend(h.origin->position);
+                                extend_finite(box, h.origin->position);
                                 return true;
                               });
     }
     // Virtual nets: a net's own, a group's through its members.
     for (const int n : nets.NetIndices(*entity)) {
       try {
-        box.merge(nets.entity(n).bounding_box());
+        merge_finite(box, nets.entity(n).bounding_box());
       } catch (const std::out_of_range&) {
       }
     }
@@ -88,10 +117,15 @@
   return box;
 }
 
-CameraState camera_state_for_bounding_box(const KestMath::BoundingBox& box, double field_of_view) {
+CameraState camera_state_for_bounding_box(const KestMath::BoundingBox& requested, double field_of_view) {
+  // Negated so that NaN is rejected as well.
+  if (!(field_of_view > 0.0 && field_of_view < 180.0))
+    throw std::invalid_argument("field of view must lie above 0 and below 180 degrees");
+  const KestMath::BoundingBox box = has_finite_limits(requested) ? requested : default_cube();
+
   const Vec centre((box.xmin + box.xmax) * 0.5, (box.ymin + box.ymax) * 0.5, (box.zmin + box.zmax) * 0.5);
   // The floor keeps flat boxes usable: with two zero half sizes all face areas would be 0 and
-  // could not be normalized.
+  // could not be normalized. Boxes without limits have been replaced above.
   const double hx = std::max(box.xmax - centre.x, 1e-8);
   const double hy = std::max(box.ymax - centre.y, 1e-8);
   const double hz = std::max(box.zmax - centre.z, 1e-8);
@@ -108,7 +142,7 @@
   const double half_angle = field_of_view * 0.5 * std::numbers::pi / 180.0;
   // The half diagonal is the radius of a sphere around the box, which touches the view cone at
   // radius / sin(half angle). The cube from -1 to 1 at 60 degrees gives 1.732 / 0.5 = 3.464. The
-  // angle must lie above 0 and below 180.
+  // angle lies above 0 and below 180, as checked on entry.
   const double distance = Vec(hx, hy, hz).length() / std::sin(half_angle);
   return {centre - d * distance, d, up, right};
 }
